The palette typing benchmark repeats itself when it prepares its index. It spells out the two-word name formula for agents and again for conversations, with the word count as a bare 9 throughout, and it stores the index and its load time in two separate steps. Make this preparation state each rule once and keep the 10,000 items identical. The run should stop if the account's data is reset while the index is being stored.

big_index fills three lists from two arrays of nine words. The agent name and the conversation title follow the same rule: one word picked by i % 9, a second picked by (i / 9) % 9, then the number. The rule is written out twice with only the arrays swapped, and the 9 appears as a literal in each lookup, the spaces included. Anyone who adds a word has to find each of those literals, and a missed one silently leaves the new word unused in that place. The agents and conversations also run through two loops with the same bound of 4000, although conversation i belongs to agent i.

I put the rule in a local lambda that takes the two arrays and i, and I name the word count once as kWords, which also sizes the arrays. A ninth-plus-one word then fails to compile until kWords is raised. A shorter list would leave null pointers at the end, so kWords still has to match the lists. A lambda is enough because nothing outside big_index needs the rule. Agents and conversations can share one loop, since they go into separate vectors and each vector still receives its items in ascending i. Spaces keep their own loop because they stop at 2000 and use one word, offset by 3.

An example shows that the items stay the same. For i = 10, the present lines give agent ag10 the name "Sales 회의록 10" and the slug agent-10. They give conversation cv10, under ag10, the title "회의록 Sales 10" and mark it running, because 10 % 5 is 0. The space sp10 is "Research 10". The new lines compute the same indices, 1 and 1 for the two-word names and 4 for the space, so they produce the same strings and flags.

The driver has a similar redundancy. It calls store_index, then takes loaded_mu itself to set index_loaded_at one hour ahead. The palette already offers store_index_for, which replaces the index and records the load time with it, so the benchmark does not need to handle that lock. I prefer it to wrapping the two steps in a local helper, which would only move the manual locking elsewhere. The time passed is still app.clock().mono() + 1h.

There is one difference in behaviour. store_index_for stores nothing and answers false when the account epoch is no longer the one it was given. If the epoch moves from 0 to 1 while the index is being stored, the present code stores the index regardless, whereas the new code makes the driver return 3. Measuring typing over an index that was never stored would be meaningless, so stopping is right. With an unchanged epoch the run goes on to show_palette as before. A check should pin down the list sizes of 4000, 4000 and 2000 and the items at i = 10; comparing i = 8 with i = 9 would also cover the point where the second word advances.

@@ -34,20 +34,24 @@
 constexpr const char* kTyped = "meeting 회의록 notes 요약";  // 20 characters
 
 palette::PaletteIndex big_index() {
-  const char* latin[] = {"Slack", "Sales", "Support", "Design", "Research", "Writer", "Coder", "Meeting", "Notes"};
-  const char* korean[] = {"비서", "회의록", "번역", "마케팅", "개발", "요약", "기획", "정리", "일정"};
+  constexpr int kWords = 9;  // in each list
+  const char* latin[kWords] = {"Slack",  "Sales", "Support", "Design", "Research",
+                               "Writer", "Coder", "Meeting", "Notes"};
+  const char* korean[kWords] = {"비서", "회의록", "번역", "마케팅", "개발", "요약", "기획", "정리", "일정"};
+  // A word of each list and the number; the second word moves on each time the first list has been gone through.
+  const auto two_words = [](const auto& first, const auto& second, int i) {
+    return std::string(first[i % kWords]) + " " + second[(i / kWords) % kWords] + " " + std::to_string(i);
+  };
   palette::PaletteIndex index;
-  for (int i = 0; i < 4000; ++i)
-    index.agents.push_back({"ag" + std::to_string(i),
-                            std::string(latin[i % 9]) + " " + korean[(i / 9) % 9] + " " + std::to_string(i),
-                            "agent-" + std::to_string(i), std::nullopt});
-  for (int i = 0; i < 4000; ++i)
-    index.conversations.push_back({"cv" + std::to_string(i), "ag" + std::to_string(i),
-                                   std::string(korean[i % 9]) + " " + latin[(i / 9) % 9] + " " + std::to_string(i),
-                                   i % 5 == 0, false});
-  for (int i = 0; i < 2000; ++i)
-    index.spaces.push_back(
-        {"sp" + std::to_string(i), std::string(latin[(i + 3) % 9]) + " " + std::to_string(i), std::nullopt});
+  for (int i = 0; i < 4000; ++i) {
+    const std::string n = std::to_string(i);
+    index.agents.push_back({"ag" + n, two_words(latin, korean, i), "agent-" + n, std::nullopt});
+    index.conversations.push_back({"cv" + n, "ag" + n, two_words(korean, latin, i), i % 5 == 0, false});
+  }
+  for (int i = 0; i < 2000; ++i) {
+    const std::string n = std::to_string(i);
+    index.spaces.push_back({"sp" + n, std::string(latin[(i + 3) % kWords]) + " " + n, std::nullopt});
+  }
   return index;
 }
 
@@ -107,11 +111,7 @@
           auth::AuthSession{"at", "u1", std::nullopt, std::nullopt, "dev", std::chrono::steady_clock::now() + 1h};
     }
     auto& state = app.state<palette::Palette>();
-    palette::store_index(state, big_index());
-    {
-      std::lock_guard lock(state.loaded_mu);
-      state.index_loaded_at = app.clock().mono() + 1h;
-    }
+    if (!palette::store_index_for(state, big_index(), state.account_epoch.load(), app.clock().mono() + 1h)) return 3;
     app.run_on_main_sync([&] { palette::show_palette(app, std::nullopt, std::nullopt); });
     std::this_thread::sleep_for(2s);
     // Only the keystrokes count, not the showing's own search.
